A type library is often shipped as a resource inside the DLL that implements it, not as a file of its own. Today the reader recognises such a program module by its first two bytes and answers TYPE_E_CANTLOADLIBRARY without looking further, so these libraries cannot be loaded.

Please read the type library a module carries, for 32-bit and 64-bit modules, taking the first one if there are several. Once found, it should succeed or fail just as the same bytes would as a separate file. Modules that are damaged or carry no type library should still answer TYPE_E_CANTLOADLIBRARY.

Run reads the first four bytes as a magic number and decides from it. If the low half is 0x5A4D, the "MZ" of a program module, it returns TYPE_E_CANTLOADLIBRARY at once, and the comment above that line says that a library held as a resource of a DLL is not read here. The answer is therefore the same for a DLL with a sound type library inside and for one with none.

That matters to the callers. LoadTypeLib and LoadTypeLibFromBytes are documented as resting on this one reader, and programs commonly pass LoadTypeLib the path of a DLL. If LoadTypeLib hands over the whole file, as it probably does, support in the reader is enough for both entry points and no signature has to change.

The library inside the module is an ordinary one in the "MSFT" format, and its offsets count from its own first byte. In and InFile both start from data_, and InFile checks against size_. So I do not need a second way of reading. I only need to find the resource, point data_ and size_ at it, and let Run carry on as though the resource were the file. The bounds then tighten by themselves, because an offset that leaves the resource is refused even where the module has more bytes after it.

The alternative would be to keep data_ on the module and add a base offset wherever a position is computed. That touches every access, and one forgotten addition would read the wrong bytes without any error. Moving the two members once, before anything else is read, avoids this.

Finding the resource takes three steps. The word at 0x3C gives the place of the PE header, and that header gives the number of sections and the size of the optional header. The optional header comes in two forms, 0x10B for 32-bit and 0x20B for 64-bit modules, and its data directories start 96 or 112 bytes in. The count of directories is the word just before them, and the resource directory is the third, so a count of 2 or less means the module has no resources.

The directory holds addresses as they are once the module is loaded, not file offsets, so a section has to translate them. Take a section that starts at address 0x3000 and keeps 0x200 bytes in the file at 0x1400. Address 0x3060 lies 0x60 into it, so its bytes are at 0x1460. I compare against the size kept in the file and not the size in memory, because memory beyond the file's bytes is filled with zeros and has nothing to read.

The resources themselves are a tree of three levels: type, name and language. Type libraries sit under a type named by the text TYPELIB, not by a number. Named entries come before numbered ones in a directory, so the search covers just the named ones at the root. Below that I take the first entry at both levels, which is the rule the task asks for when there are several libraries. At each level I check whether the entry leads to a further directory or to data, so a tree of the wrong depth is refused. Since the depth is fixed at three, a directory that points back at itself cannot cause a loop.

Every field is read with U16At and U32At, which check the offset against the reader's size, return zero when it does not fit and leave the reader failed. This suits a format made of offsets better than moving a position around. The slice for a section's bytes is checked against the whole file as well, so a section header that claims bytes past the end of the file gives a failed reader and is refused.

For failures I use the existing Check and Bad, which keeps the parsing code short. Bad currently becomes E_FAIL at the edge of the reader, but a module that holds no usable library should keep today's answer. So Run catches Bad around the search separately and returns TYPE_E_CANTLOADLIBRARY there. The comment on Bad names E_FAIL as the one outcome, so it has to be corrected too.

Once the resource is found, the result codes are those of a separate file. A resource that starts with "SLTG" gives TYPE_E_UNSUPFORMAT, a damaged "MSFT" one gives E_FAIL, and a resource shorter than four bytes gives E_FAIL because its magic cannot be read. The module test runs once only, so a resource that itself starts with "MZ" is compared with kMagic, does not match and gives E_FAIL. These codes are new for such modules, since all of them get TYPE_E_CANTLOADLIBRARY today, and they tell the caller more.

Consider the four bytes 4D 5A 90 00. Today magic is 0x00905A4D, its low half matches, and the result is TYPE_E_CANTLOADLIBRARY. With the search in place, U32At(0x3C) does not fit in four bytes and returns 0, and the word at 0 is again 0x00905A4D, which is not the PE signature 0x00004550. Check throws and the result is still TYPE_E_CANTLOADLIBRARY. A test that feeds a bare module header therefore keeps its expectation.

Now take a sound 32-bit DLL whose TYPELIB resource holds a valid library of 0x800 bytes at file offset 0x1460. Today it gets the same refusal as those four bytes. Afterwards data_ moves forward by 0x1460, size_ becomes 0x800, the new magic reads as kMagic, and the library loads as it would from its own file.

For inputs that do not start with "MZ" nothing changes. The module test now comes before the comparison with kOldMagic, but the low half of 0x47544C53 is 0x4C53, so the two tests cannot both match and their order does not affect the result.

Tests should wrap the bytes of a known good library in a small module built by hand, once in the 32-bit and once in the 64-bit form, and expect the same model as from the bare bytes. Further cases should cover a module without resources, one whose resources have no TYPELIB type, a section that runs past the end of the file and a tree with data where a directory belongs, all giving TYPE_E_CANTLOADLIBRARY. A damaged library inside a sound module should give E_FAIL, and a module with two libraries should yield the first. If a fuzz target feeds the reader through LoadTypeLibFromBytes, a seed that starts with a module would help it reach the new code.

@@ -1,6 +1,8 @@
 // The reader of the binary type-library format. Every offset, count, length and index is checked
 // against the file and its segment before use; references must name a type or an import entry;
 // type descriptions nest only so deep. Any failure refuses the whole file.
+// A program module (a DLL) is read too: the first type library among its resources is found, under
+// the same checks, and then read as if it were a file of its own.
 #include <cstring>
 #include <set>
 
@@ -14,6 +16,16 @@
 constexpr uint32_t kMagic = 0x5446534D;       // "MSFT"
 constexpr uint32_t kOldMagic = 0x47544C53;    // "SLTG", the older format
 constexpr uint32_t kVersion = 0x00010002;
+constexpr uint32_t kModuleMagic = 0x5A4D;     // "MZ", the first two bytes of a program module
+constexpr uint32_t kPeMagic = 0x00004550;     // "PE" and two zero bytes
+constexpr uint16_t kOptional32 = 0x10B;       // the optional header of a 32-bit module
+constexpr uint16_t kOptional64 = 0x20B;       // and of a 64-bit one
+constexpr size_t kSectionHeaderSize = 40;
+// Set in the target of a resource entry that leads to a further directory, and in its name field
+// when the name is a text. The other 31 bits are an offset from the start of the resources.
+constexpr uint32_t kResourceFlag = 0x80000000;
+// The resource type of type libraries, a text and not a number.
+constexpr std::u16string_view kResourceType = u"TYPELIB";
 // Type records are 100 bytes each, and a record's offset doubles as the type's reference: the
 // third record is reference 200.
 constexpr uint32_t kTypeInfoSize = 0x64;
@@ -34,7 +46,8 @@
   size_t len = 0;
 };
 
-// Thrown inside the reader only, turned into E_FAIL at its edge.
+// Thrown inside the reader only, turned into a result code at its edge: TYPE_E_CANTLOADLIBRARY while
+// a module is searched for its type library, E_FAIL while the library itself is read.
 struct Bad {};
 
 // Reads one file once: the reference tables build up during Run and are not reset. The bytes are
@@ -47,9 +60,19 @@
     ByteReader r(data_, size_);
     uint32_t magic = r.U32();
     if (r.failed()) return E_FAIL;
+    if ((magic & 0xFFFF) == kModuleMagic) {
+      try {
+        EnterModule();
+      } catch (const Bad&) {
+        return TYPE_E_CANTLOADLIBRARY;
+      }
+      // Start again at the resource. A module inside it is not searched in turn: its magic is
+      // refused below like any other unknown one.
+      r = ByteReader(data_, size_);
+      magic = r.U32();
+      if (r.failed()) return E_FAIL;
+    }
     if (magic == kOldMagic) return TYPE_E_UNSUPFORMAT;
-    // A type library inside a program module (a resource of a DLL) is not read here.
-    if ((magic & 0xFFFF) == 0x5A4D) return TYPE_E_CANTLOADLIBRARY;
     if (magic != kMagic) return E_FAIL;
     uint32_t version = r.U32();
     if (r.failed()) return E_FAIL;
@@ -70,6 +93,81 @@
     if (!ok) throw Bad{};
   }
 
+  // Narrows data_ and size_ from a program module to the first type library among its resources.
+  void EnterModule() {
+    ByteReader file(data_, size_);
+    size_t pe = file.U32At(0x3C);
+    Check(file.U32At(pe) == kPeMagic);
+    size_t sections = file.U16At(pe + 6);
+    size_t optional = pe + 24;
+    size_t table = optional + file.U16At(pe + 20);
+    uint16_t form = file.U16At(optional);
+    Check(form == kOptional32 || form == kOptional64);
+    // The data directories are 8 bytes each, after a word with their count. The resources are the
+    // third.
+    size_t dirs = optional + (form == kOptional64 ? 112 : 96);
+    Check(file.U32At(dirs - 4) > 2);
+    ByteReader res = Loaded(file, table, sections, file.U32At(dirs + 16), file.U32At(dirs + 20));
+
+    // Resources are a tree of three levels: type, name, language. The last leads to the data.
+    uint32_t names = TypeLibEntry(res);
+    Check((names & kResourceFlag) != 0);
+    uint32_t languages = FirstEntry(res, names & ~kResourceFlag);
+    Check((languages & kResourceFlag) != 0);
+    uint32_t entry = FirstEntry(res, languages & ~kResourceFlag);
+    Check((entry & kResourceFlag) == 0);
+    uint32_t rva = res.U32At(entry);
+    uint32_t len = res.U32At(size_t(entry) + 4);
+    Check(res.ok());
+    ByteReader found = Loaded(file, table, sections, rva, len);
+    data_ = found.data();
+    size_ = found.size();
+  }
+
+  // A reader over the `len` bytes that a module has at the address `rva` once it is loaded. With a
+  // section at address 0x3000 kept at 0x1400 in the file, address 0x3060 is read from 0x1460.
+  ByteReader Loaded(ByteReader& file, size_t table, size_t sections, uint32_t rva, uint32_t len) {
+    for (size_t i = 0; i < sections; ++i) {
+      size_t head = table + i * kSectionHeaderSize;
+      uint32_t start = file.U32At(head + 12);
+      uint32_t rawSize = file.U32At(head + 16);
+      uint32_t rawAt = file.U32At(head + 20);
+      Check(file.ok());
+      if (rva < start || rva - start >= rawSize) continue;
+      uint32_t into = rva - start;
+      Check(len <= rawSize - into);
+      ByteReader found = file.Slice(size_t(rawAt) + into, len);
+      Check(found.ok());
+      return found;
+    }
+    throw Bad{};
+  }
+
+  // The target of the root directory's entry for type libraries.
+  uint32_t TypeLibEntry(ByteReader& res) {
+    // Entries named by a text come before the numbered ones, so only the former are searched.
+    size_t named = res.U16At(12);
+    for (size_t i = 0; i < named; ++i) {
+      size_t name = res.U32At(16 + i * 8) & ~kResourceFlag;
+      uint32_t target = res.U32At(20 + i * 8);
+      // A name is a 16-bit length, then that many 16-bit characters.
+      bool same = res.U16At(name) == kResourceType.size();
+      for (size_t c = 0; same && c < kResourceType.size(); ++c)
+        same = res.U16At(name + 2 + c * 2) == kResourceType[c];
+      Check(res.ok());
+      if (same) return target;
+    }
+    throw Bad{};
+  }
+
+  // The target of the first entry, named or numbered, of the resource directory at `dir`.
+  uint32_t FirstEntry(ByteReader& res, size_t dir) {
+    Check(res.U16At(dir + 12) != 0 || res.U16At(dir + 14) != 0);
+    uint32_t target = res.U32At(dir + 20);
+    Check(res.ok());
+    return target;
+  }
+
   // A reader over `len` bytes of the segment `s` from `at`.
   ByteReader In(Segment s, int64_t at, size_t len) {
     const Seg& g = segs_[s];
@@ -78,7 +176,7 @@
     Check(at >= 0 && static_cast<uint64_t>(at) <= g.len && len <= g.len - static_cast<size_t>(at));
     return ByteReader(data_ + g.off + static_cast<size_t>(at), len);
   }
-  // A reader over `len` bytes of the file from `at`.
+  // A reader over `len` bytes of the file from `at`; for a module, of the resource found in it.
   ByteReader InFile(int64_t at, size_t len) {
     Check(at >= 0 && static_cast<uint64_t>(at) <= size_ && len <= size_ - static_cast<size_t>(at));
     return ByteReader(data_ + at, len);
